The helper program that the picture workers' tests run is harder to follow than its job needs. The code that reads a whole file is written twice, once for the picture and once for a process's stat text. The search for the worker's process id has the layout of that text mixed into its loop, and main spells out the polling for the worker's processor time between its own steps. Each of these should be stated once, under a name that says what it does. The output, exit codes and time limits must stay the same.

The same two steps appear twice in this program. In child(), an std::ifstream is opened on the stat file of a /proc entry and a std::string is filled from a pair of std::istreambuf_iterator<char>. In main, another std::ifstream is opened on argv[1] and a std::vector<std::uint8_t> is filled from the same pair of iterators. Both need the extra parentheses around the first iterator so that the declaration is not parsed as a function. Only the container type and the open mode differ, so one definition can serve both.

The rest of the awkwardness is mixed levels of detail. The loop in child() should say "find the process whose parent is me", but it also carries the search for the last parenthesis, a bounds check and an offset of 4. Likewise main computes a deadline, polls workers.usage().cpu and sleeps, all between starting the decode and printing the process id. A reader has to work through both pieces to see that each answers one simple question.

For the reading I choose a small function template, contents, with the container as its parameter. Returning a std::string everywhere would also remove the duplication, but the picture would then need a second copy into a std::vector<std::uint8_t>, which is the type that main passes on. The template constructs the container directly from the iterators, as both places do today. It always opens in std::ios::binary. The stat file is opened in the default mode now, but /proc makes this a Linux program, and there the two modes read the same bytes.

The parsing moves to parent_in, which returns the parent's process id, or 0 when the text is too short or has no closing parenthesis. The value 0 is safe as "none", because ::getpid() never returns 0 to a process, so the comparison in child() fails exactly where the loop continues today. I prefer this to std::optional<pid_t>, since child() already uses 0 to mean that no process was found. The comment about the name holding anything moves with the code it explains.

Take the text "4242 (a) b) S 4100" in a process whose id is 4100. The last ')' is at index 10, so both the present lines and parent_in read from index 14 and get 4100, and child() returns 4242 either way. Take "7 (x)" instead: the parenthesis is at index 4, and 8 is greater than the size of 5. The present loop continues at that point, whereas parent_in returns 0 and the loop moves on because 0 is not 4100.

A process may end between the directory listing and the opening of its stat file. The stream then fails to open and the text is empty, so rfind gives npos: today that leads to continue, and afterwards to 0 and the same next iteration. A picture path that cannot be opened also still gives an empty vector, so main still returns 2 through the picture.empty() check that follows.

The polling becomes wait_until_spent, which takes the workers, the processor time to reach and the time limit. It returns false when the limit passes first, and main turns that into exit code 3. The values 200ms and 60s stay in main, because they describe this program's scenario, while the 5 millisecond pause is a detail of the polling. Processor time is still checked before the deadline, so workers that have already spent enough succeed even at the limit. A const reference suffices, since usage() is a const member. I leave the line that calls PictureWorkers::shared() where it is, so the pool is still obtained at the same point in main.

No new test is needed, because nothing that a caller can observe changes. The tests that run this program should keep relying on the same things: one line holding the worker's process id, and exit codes 2 and 3 for the failures described above. The new functions stay in the unnamed namespace, so no other file can depend on them, and the headers already included cover what they use.

@@ -22,17 +22,39 @@
 
 namespace {
 
+// Every byte of the file at `path`; empty when it cannot be read.
+template <typename Bytes>
+Bytes contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parent's process id in `stat`, the text of a process's stat file in /proc; 0 when it has none.
+pid_t parent_in(const std::string& stat) {
+    // "pid (name) state ppid …": the name may hold anything, up to its last parenthesis.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 > stat.size()) return 0;
+    return std::atoi(stat.c_str() + close + 4);
+}
+
+// Waits until `workers` have spent `cpu` of processor time. Return: false when `limit` passes first.
+bool wait_until_spent(const platform::PictureWorkers& workers, std::chrono::nanoseconds cpu,
+                      std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (workers.usage().cpu < cpu) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The process id of one child of this process, found in /proc; 0 when none.
 pid_t child() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "pid (name) state ppid …": the name may hold anything, up to its last parenthesis.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size()) continue;
-        if (std::atoi(stat.c_str() + close + 4) == ::getpid()) return std::atoi(stat.c_str());
+        const auto stat = contents<std::string>(entry.path() / "stat");
+        if (parent_in(stat) == ::getpid()) return std::atoi(stat.c_str());
     }
     return 0;
 }
@@ -42,8 +64,7 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     if (argc != 2) return 2;
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<std::uint8_t> picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto picture = contents<std::vector<std::uint8_t>>(argv[1]);
     if (picture.empty()) return 2;
 
     auto& workers = platform::PictureWorkers::shared();
@@ -53,11 +74,7 @@
         (void)platform::PictureWorkers::shared().decode(one, 96, std::chrono::seconds(60), never);
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (workers.usage().cpu < 200ms) {
-        if (std::chrono::steady_clock::now() > deadline) return 3;
-        std::this_thread::sleep_for(5ms);
-    }
+    if (!wait_until_spent(workers, 200ms, 60s)) return 3;
     std::printf("%d\n", static_cast<int>(child()));
     std::fflush(stdout);
 
